The labelling tests only draw their masks with the byte 1, while the labeller promises to treat any non-zero byte as an object cell. They also never label an image without a pixel, which should succeed with count 0 and no map. We want the shape cases to hold for other non-zero bytes too, including different values side by side in one shape. The shapes should also include a run at a row's end that is followed directly by one at the next row's start, and an image one cell wide. Otherwise a regression on such input would pass unnoticed.

The shape test labels `c.mask` exactly as the table holds it, and the table draws its masks with `MaskOf`, which stores 1 for every '#' and 0 for anything else. The labeller therefore sees only two byte values in this test. Its header promises more than that: it speaks of the components of the non-zero bytes of an image. A version that compared with 1, or tested only the lowest bit, would satisfy every expectation in the loop and still fail on a 0/128 page mask.

There is a second way to get the byte values wrong. A run could be made to end where the value changes rather than where the zero begins. With masks of a single value the two rules give the same runs, so no mask drawn by `MaskOf` can tell them apart. Substituting one other value, such as 255, would not expose this either. At least one pass has to put different non-zero bytes next to each other inside a shape.

I could add a few table rows with hand-written byte vectors, but that would cover one or two shapes and repeat expectations that the table already holds. The expected components and map do not depend on which non-zero byte a cell has, so the same rows can serve for every value. I prefer to run each case once per set of object bytes: 1, 2, 0x80 and 0xFF alone, and then all four in turn. The set with 1 alone is the present check, so nothing that the test covers today is lost.

The substitution needs a small helper, `WithObjectBytes`. It takes a copy of the mask, walks the bytes in row order and replaces each non-zero byte with the next value of the given list, starting again when the list is used up. Zero bytes stay zero, so the shape is unchanged. The helper belongs in this file, because it is needed only here and the shared `MaskOf` should keep its simple meaning for the other tests.

While I am at the table, two shapes deserve a row. The first is the mask "..##" over "#...". Its object cells are (2, 0), (3, 0) and (0, 1), and they lie next to each other in memory, because rows follow one another without padding. They are not all neighbours in the image, since the cell at (0, 1) is two columns away from the nearest object cell of the row above. The right answer is two components, "1: 2 in (2, 0)-(3, 0)" and "2: 1 in (0, 1)-(0, 1)", with the map 0, 0, 1, 1, 2, 0, 0, 0. A labeller that let a run continue past the end of its row would report something else.

The second is an image one cell wide, drawn as "#", ".", "#", "#". Every run there starts and ends at both borders of the row at once. The expected components are one cell at (0, 0) and two cells from (0, 2) to (0, 3), with the map 1, 0, 2, 2.

The first of these rows also shows what the byte sets add. Under the present loop its bytes would be 0, 0, 1, 1, 1, 0, 0, 0. With the mixed set they become 0, 0, 1, 2, 0x80, 0, 0, 0, and the expected text and map stay the same. If a run broke between the 1 and the 2, the pair in the first row could come out as two components and the comparison would fail. If only the lowest bit counted, the cells holding 2 and 0x80 would vanish from the map.

The loop now has two levels, so a failure has to say which case and which bytes it belongs to. The present messages append `c.name`, and the check on `buffer` carries no name at all. One `SCOPED_TRACE` at the top of the inner loop, with the case name and the printed byte values, covers all the checks below it, so the separate messages are no longer needed. `OwnedLabels` is constructed inside the inner loop, so each labelling starts from an empty result and releases its own memory.

The images without a pixel need a test of their own, because the shape loop builds a vector from `labelMap` and expects a map to be there. The header says that a side that is not positive gives count 0 and no map. I use a zero width, a zero height, both zero, one negative side in either position, and both sides negative. The last one matters because the product of -2 and -2 is 4, so a check on the area alone would let it through. The mask still holds four object bytes in each case, so the input is not trivially empty.

That test should pin down the status 0, the count 0 and the null `labelMap`, and no more. The contract says nothing explicit about the `components` pointer or the number of allocations for such an image, so I leave both out. The opening comment of the file lists what the tests cover, so it has to mention the varied bytes and the images without a pixel as well. I also include `<cstdint>`, since the new code names `uint8_t` directly.

@@ -1,7 +1,9 @@
-// The general toolkit's run labelling: the small shapes with their boxes, counts and map, and
-// failures at each allocation that leave the result as it was and hold nothing.
+// The general toolkit's run labelling: the small shapes with their boxes, counts and map, drawn with
+// various non-zero bytes, images without a pixel, and failures at each allocation that leave the
+// result as it was and hold nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 std::string Text(const iptLabelRecord& r) {
   return std::to_string(r.label) + ": " + std::to_string(r.count) + " in (" + std::to_string(r.minX) + ", " +
          std::to_string(r.minY) + ")-(" + std::to_string(r.maxX) + ", " + std::to_string(r.maxY) + ")";
+}
+
+// The mask with its object cells holding the given non-zero values in turn, in row order.
+ByteMask WithObjectBytes(ByteMask m, const std::vector<uint8_t>& values) {
+  size_t next = 0;
+  for (uint8_t& b : m.bytes)
+    if (b) b = values[next++ % values.size()];
+  return m;
 }
 
 TEST(IptLabels, ShapesGiveTheirComponentsAndMap) {
@@ -40,19 +50,47 @@
        MaskOf({"#...#.#", ".#.#..#", "..#...#"}),
        {"1: 5 in (0, 0)-(4, 2)", "2: 3 in (6, 0)-(6, 2)"},
        {1, 0, 0, 0, 1, 0, 2, 0, 1, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 2}},
+      // Neighbours in memory only: a run ends with its row.
+      {"row end and next row start",
+       MaskOf({"..##", "#..."}),
+       {"1: 2 in (2, 0)-(3, 0)", "2: 1 in (0, 1)-(0, 1)"},
+       {0, 0, 1, 1, 2, 0, 0, 0}},
+      {"one column",
+       MaskOf({"#", ".", "#", "#"}),
+       {"1: 1 in (0, 0)-(0, 0)", "2: 2 in (0, 2)-(0, 3)"},
+       {1, 0, 2, 2}},
       {"nothing", MaskOf({"...", "..."}), {}, {0, 0, 0, 0, 0, 0}},
   };
+  // Any non-zero byte is an object cell, and a run goes on where the value changes.
+  const std::vector<uint8_t> objectBytes[] = {{1}, {2}, {0x80}, {0xFF}, {1, 2, 0x80, 0xFF}};
   for (const Case& c : cases) {
+    for (const std::vector<uint8_t>& values : objectBytes) {
+      SCOPED_TRACE(std::string(c.name) + ", object bytes " + testing::PrintToString(values));
+      const ByteMask mask = WithObjectBytes(c.mask, values);
+      OwnedLabels l;
+      ASSERT_EQ(0, l.Label(mask));
+      std::vector<std::string> components;
+      for (int32_t k = 0; k < l.result.count; ++k) {
+        components.push_back(Text(l.result.components[k]));
+        EXPECT_EQ(nullptr, l.result.components[k].buffer);
+      }
+      EXPECT_EQ(c.components, components);
+      EXPECT_EQ(c.map, std::vector<uint32_t>(l.result.labelMap, l.result.labelMap + mask.bytes.size()));
+    }
+  }
+}
+
+TEST(IptLabels, AnImageWithoutAPixelGivesNoComponentAndNoMap) {
+  const std::vector<uint8_t> cells(4, 1);
+  // Two negative sides have a positive product, but still no pixel.
+  const ByteMask masks[] = {{0, 2, cells},  {2, 0, cells},  {0, 0, cells},
+                            {-1, 2, cells}, {2, -1, cells}, {-2, -2, cells}};
+  for (const ByteMask& m : masks) {
+    SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
     OwnedLabels l;
-    ASSERT_EQ(0, l.Label(c.mask)) << c.name;
-    std::vector<std::string> components;
-    for (int32_t k = 0; k < l.result.count; ++k) {
-      components.push_back(Text(l.result.components[k]));
-      EXPECT_EQ(nullptr, l.result.components[k].buffer);
-    }
-    EXPECT_EQ(c.components, components) << c.name;
-    EXPECT_EQ(c.map, std::vector<uint32_t>(l.result.labelMap, l.result.labelMap + c.mask.bytes.size()))
-        << c.name;
+    EXPECT_EQ(0, l.Label(m));
+    EXPECT_EQ(0, l.result.count);
+    EXPECT_EQ(nullptr, l.result.labelMap);
   }
 }
 
